Pixels that are only partly covered come out wrong in several drawing operations. A gradient placed between pixel rows fills its first and last rows completely. Frames with a fractional thickness get weak corners, and bars that overlap are blended twice. Pictures drawn smaller skip source pixels, so thin details vanish, and at fractional positions their edges are hard. Rotated pictures are jagged.

Gradients and pictures should fade at such edges, frames should be even, and reduced or rotated pictures should be smooth. Pictures drawn unrotated at whole positions and sizes, not reduced, must look as they do today.

The header promises that shapes are smooth because their edges are sampled for coverage, but four operations do not live up to that once a coordinate, a size or an angle leaves the pixel grid. They are gradientRect, frameRect, draw and drawRotated. The cause is the same in all of them: a pixel that is only partly covered is treated as entirely in, entirely out, or as two independent contributions.

In gradientRect the loop runs from floor(y) to ceil(y + h) and calls fillRect with a height of 1 for every row. With y = 0.5 and h = 4 that makes five full rows, so the gradient is taller than asked and both ends are hard. A plain fillRect with the same numbers covers half of the first and last rows. I cut each row's rectangle to the part between y and y + h and leave the colour calculation alone. Rows 0 and 4 then get half coverage, while a gradient with whole y and h passes the same rectangles as before.

frameRect draws four bars. The comment there explains that the side bars stop short so that corners are not blended twice, and that works for a whole thickness. With frameRect(0, 0, 10, 10, 1.5, white) on an empty canvas, however, pixel (0, 1) gets its upper half from the top bar and its lower half from the left bar. The second half is blended over the first, so the alpha ends up at about three quarters of 255, although the frame covers the pixel completely.

The bars also collide when the thickness exceeds half the height, because the top and bottom ones then overlap and a translucent colour is applied twice. Trimming the bars further would cure this second case but not the shared pixels. I therefore hand cover a single test: the point is inside the outer box and within t of one of its sides. Pixel (0, 1) in the example becomes 255. The thickness also can no longer push a bar outside the box, which happens today when t is larger than h.

That choice has a cost, because the hole in the middle of the frame is now tested as well. For a generator that runs offline I accept it. The map code draws a frame of thickness 1 in a translucent ink, and with whole coordinates it gets the same pixels as today.

draw maps the centre of each target pixel back to the source and mixes the four source pixels around that point. This is right for enlarging, but when reducing it ignores whatever lies between the sampled points. Take a source of 4 x 1 opaque pixels, white in column 0 and black elsewhere, drawn at (0, 0) as 1 x 1. Now sx is 4 and u is 1.5, so only columns 1 and 2 count and the result is black. The average of the four columns is 63.75, which should give 64.

The edges of draw have a related flaw. An opaque picture 4 pixels wide, drawn at x = 0.5 at its own size, has u = -0.5 at pixel 0 and u = 3.5 at pixel 4. Neither value fails the range test, so five columns come out fully opaque. With the new weights, columns 0 and 4 get alpha 128 on an empty canvas and the three between them stay at 255.

drawRotated takes the nearest source pixel, as its comment admits. Any slanted edge turns into steps, and a scale below 1 drops pixels. The item code turns its pictures by a fixed slant at scale 1.0, so this probably shows in every item drawn that way.

Both functions ask the same question, namely which source pixels lie under a target pixel and with what weight, so I answer it in one place, one axis at a time. findTaps takes the position in the source, the number of source pixels per target pixel and the size of the source. Above one source pixel per target pixel it weights each source pixel by the length it shares with the target pixel. Otherwise it interpolates between two neighbours, repeats the border pixel, and multiplies the weights by the part of the target pixel that lies on the picture.

I considered taking several bilinear samples per target pixel in drawRotated instead. That needs a sample count that grows as the scale shrinks, plus a separate rule for edges. Shared lengths settle both, and when a picture is reduced the number of taps can never exceed the source size. The approximation is that the target pixel is treated as a square turned along with the picture, which is close enough for an edge one pixel wide.

What must not move is a picture drawn by draw at a whole position with a whole size no smaller than its own. For that case I keep the present arithmetic: the same u, the same two weights per axis, the same order of summation and the same alpha weighting, which now lives in PixelSum. The covered part could come out a hair under 1 through floating-point error and tip a rounding tie, so findTaps snaps it to 1. At the other extreme, a sliver of coverage rounds to alpha 0 in PixelSum::colour and leaves no visible trace.

In drawRotated more results change, and that is intended. With 0 degrees, scale 1 and a centre that lines up with the grid, the weights are 1 and 0 and the picture is copied exactly. If the centre is half a pixel off the grid, neighbours are now averaged, whereas today the picture is silently shifted. Enlarged pictures are interpolated instead of blocky. A 2 x 2 source with one white and three black opaque pixels, drawn at scale 0.5 centred on (0.5, 0.5), currently takes only pixel (1, 1); afterwards it gives 64 wherever the white pixel sits. The search box already has a pixel to spare beyond half the diagonal, and a soft edge reaches at most about 0.71 of a pixel past a corner.

One consequence deserves attention: two pictures that meet in the middle of a pixel now each blend half of it, so some background shows through, exactly as with two rectangles from fillRect. Callers that tile at fractional positions would have to round them first. I still have to check whether the room or scenery code does that.

Tests should pin the 4 x 1 reduction to 64, the alphas 128, 255, 255, 255, 128 for the half-pixel offset, and the half-covered end rows of the gradient. They should also check that the frame pixel at (0, 1) reaches 255 and that a translucent frame thicker than half its height is blended once. For the unchanged side, a copy at whole coordinates and an enlargement to twice the size should match the present output byte for byte, and an aligned drawRotated with 0 degrees and scale 1 should equal its source.

@@ -1,10 +1,11 @@
 /*
  * A software raster of RGBA pixels whose colours are not premultiplied by alpha. Basic shapes give
  * cover a bounding box and a test for whether a point is inside; cover works out how much of each
- * pixel is filled and passes that to blend. Stars, frames and gradients are built from those
- * shapes, while draw and drawRotated sample another canvas and end in blend too. Anything may hang
- * over the edges, since the loops are clipped and blend ignores outside pixels. Colour filters
- * work in place; mirrored and cropped return new canvases.
+ * pixel is filled and passes that to blend. Stars and gradients are built from those shapes. draw
+ * and drawRotated ask findTaps which pixels of another canvas lie under each of their own, average
+ * them in a PixelSum and end in blend too. Anything may hang over the edges, since the loops are
+ * clipped and blend ignores outside pixels. Colour filters work in place; mirrored and cropped
+ * return new canvases.
  */
 #include "Canvas.h"
 
@@ -22,6 +23,63 @@
     // Rounds before clamping, so 254.6 becomes 255 and -3 becomes 0.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The length that the stretches a0..a1 and b0..b1 have in common, 0 when they do not meet.
+double overlap(double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// One column or row of a source picture, and its share in the pixel being drawn.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// Finds the source pixels of one axis that show in a drawn pixel. The drawn pixel has its centre at
+// u and is step source pixels long; source pixel i reaches from i to i + 1. The weights add up to
+// the part of the drawn pixel that lies on the picture, so they are 1 inside and less at an edge.
+void findTaps(double u, double step, int size, std::vector<Tap>& taps) {
+    taps.clear();
+    const double lo = u - step / 2, hi = u + step / 2, end = size;
+    if (step > 1) {
+        // The picture is made smaller: every source pixel counts by the length it shares with the
+        // drawn one. With step = 4 and u = 2 the pixels 0 to 3 get a quarter each.
+        const int first = static_cast<int>(std::floor(std::clamp(lo, 0.0, end))),
+                  last = static_cast<int>(std::ceil(std::clamp(hi, 0.0, end)));
+        for (int i = first; i < last; ++i) taps.push_back({i, overlap(lo, hi, i, i + 1) / step});
+        return;
+    }
+    double part = overlap(lo, hi, 0, end) / step;
+    if (part <= 0) return;
+    // A pixel wholly inside must not be dimmed by a rounding error.
+    if (part > 1 - 1e-9) part = 1;
+    // Same size or larger: mixes the two nearest source pixels, whose samples sit at their centres.
+    // At twice the size, drawn pixel 1 has u = 0.75: three quarters of source pixel 0 and one
+    // quarter of pixel 1. Clamping repeats the border pixels.
+    const double pos = u - 0.5;
+    const int i = static_cast<int>(std::floor(pos));
+    const double f = pos - i;
+    taps.push_back({std::clamp(i, 0, size - 1), (1 - f) * part});
+    taps.push_back({std::clamp(i + 1, 0, size - 1), f * part});
+}
+
+// Adds up weighted source pixels into one colour.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(Rgba s, double weight) {
+        // Weighting by alpha keeps the hidden colour of transparent pixels out of soft edges; the
+        // division by a in colour undoes it.
+        const double part = s.a / 255.0 * weight;
+        r += s.r * part, g += s.g * part, b += s.b * part, a += part;
+    }
+
+    Rgba colour(Rgba tint) const {
+        if (a <= 0) return {0, 0, 0, 0};
+        return {clamp8(r / a * tint.r / 255), clamp8(g / a * tint.g / 255), clamp8(b / a * tint.b / 255),
+                clamp8(a * 255 * tint.a / 255)};
+    }
+};
 }  // namespace
 
 Rgba rgb(uint32_t hex, uint8_t alpha) {
@@ -136,7 +194,10 @@
         // Taken at the middle of the row: from y = 0 with h = 4 the rows get 0.125, 0.375, 0.625
         // and 0.875.
         const double t = h > 1 ? (row + 0.5 - y) / h : 0;
-        fillRect(x, row, w, 1, mix(top, bottom, std::clamp(t, 0.0, 1.0)));
+        // The first and last rows may be covered only in part: from y = 0.5 with h = 4, rows 0 and
+        // 4 are half filled.
+        const double from = std::max<double>(y, row), to = std::min<double>(y + h, row + 1);
+        fillRect(x, from, w, to - from, mix(top, bottom, std::clamp(t, 0.0, 1.0)));
     }
 }
 
@@ -216,12 +277,13 @@
 }
 
 void Canvas::frameRect(double x, double y, double w, double h, double t, Rgba c) {
-    fillRect(x, y, w, t, c);
-    fillRect(x, y + h - t, w, t, c);
-    // The side bars stop short of the top and bottom ones, as overlapping corners would be blended
-    // twice.
-    fillRect(x, y + t, t, h - 2 * t, c);
-    fillRect(x + w - t, y + t, t, h - 2 * t, c);
+    // One test for the whole frame instead of four bars. Bars that share a pixel would each blend
+    // their part of it, which leaves corners too faint at a thickness of 1.5 and makes translucent
+    // bars too strong where they overlap.
+    cover(x, y, x + w, y + h, c, [&](double px, double py) {
+        if (px < x || px >= x + w || py < y || py >= y + h) return false;
+        return px < x + t || px >= x + w - t || py < y + t || py >= y + h - t;
+    });
 }
 
 void Canvas::draw(const Canvas& src, double x, double y, double w, double h, double opacity, Rgba tint) {
@@ -230,33 +292,21 @@
               y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(_w, static_cast<int>(std::ceil(x + w))),
               y1 = std::min(_h, static_cast<int>(std::ceil(y + h)));
+    // Source pixels per drawn pixel; above 1 the picture gets smaller.
     const double sx = src._w / w, sy = src._h / h;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::vector<Tap>> cols(static_cast<size_t>(std::max(0, x1 - x0)));
+    for (int px = x0; px < x1; ++px) findTaps((px + 0.5 - x) * sx, sx, src._w, cols[px - x0]);
+    std::vector<Tap> rows;
     for (int py = y0; py < y1; ++py) {
+        findTaps((py + 0.5 - y) * sy, sy, src._h, rows);
         for (int px = x0; px < x1; ++px) {
-            // Maps the pixel's centre back to the source, whose samples also sit at pixel centres.
-            // Drawn at x = 0 and twice the size, pixel 1 gives u = 0.25: three quarters of source
-            // pixel 0 and one quarter of pixel 1.
-            const double u = (px + 0.5 - x) * sx - 0.5, v = (py + 0.5 - y) * sy - 0.5;
-            if (u < -0.5 || v < -0.5 || u > src._w - 0.5 || v > src._h - 0.5) continue;
-            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            const double fu = u - iu, fv = v - iv;
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k picks the right column and bit 1 the lower row; clamping repeats the
-                // border pixels.
-                const int qx = std::clamp(iu + (k & 1), 0, src._w - 1),
-                          qy = std::clamp(iv + (k >> 1), 0, src._h - 1);
-                const double wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-                const Rgba s = src.at(qx, qy);
-                // Weighting by alpha keeps the hidden colour of transparent pixels out of soft
-                // edges; the division by acc[3] undoes it.
-                const double a = s.a / 255.0 * wgt;
-                acc[0] += s.r * a, acc[1] += s.g * a, acc[2] += s.b * a, acc[3] += a;
+            PixelSum sum;
+            for (const Tap& row : rows) {
+                for (const Tap& col : cols[px - x0])
+                    sum.add(src.at(col.index, row.index), col.weight * row.weight);
             }
-            if (acc[3] <= 0) continue;
-            const Rgba c{clamp8(acc[0] / acc[3] * tint.r / 255), clamp8(acc[1] / acc[3] * tint.g / 255),
-                         clamp8(acc[2] / acc[3] * tint.b / 255), clamp8(acc[3] * 255 * tint.a / 255)};
-            blend(px, py, c, opacity);
+            blend(px, py, sum.colour(tint), opacity);
         }
     }
 }
@@ -265,7 +315,10 @@
                          double opacity) {
     if (src.empty() || scale <= 0) return;
     const double a = degrees * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
-    // Half the diagonal plus a pixel, so the box holds the picture at any angle.
+    // Source pixels per drawn pixel, and the columns and rows that show in the current one.
+    const double step = 1 / scale;
+    std::vector<Tap> cols, rows;
+    // Half the diagonal plus a pixel, so the box holds the picture and its soft edge at any angle.
     const double hw = src._w * scale / 2, hh = src._h * scale / 2, reach = std::sqrt(hw * hw + hh * hh) + 1;
     const int x0 = std::max(0, static_cast<int>(cx - reach)),
               x1 = std::min(_w, static_cast<int>(cx + reach) + 1);
@@ -274,14 +327,21 @@
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-            // Turns the offset backwards to find its source pixel, so positive degrees look
-            // clockwise with y pointing down. The nearest pixel is taken, without the smoothing
-            // draw does.
+            // Turns the offset backwards to find its place in the source, so positive degrees look
+            // clockwise with y pointing down.
             const double u = (ca * dx + sa * dy) / scale + src._w / 2.0,
                          v = (-sa * dx + ca * dy) / scale + src._h / 2.0;
-            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            if (iu < 0 || iv < 0 || iu >= src._w || iv >= src._h) continue;
-            blend(px, py, src.at(iu, iv), opacity);
+            // The drawn pixel is treated as a square turned along with the picture. That lets each
+            // axis be handled alone, as in draw, and is close enough for an edge one pixel wide.
+            findTaps(u, step, src._w, cols);
+            if (cols.empty()) continue;
+            findTaps(v, step, src._h, rows);
+            PixelSum sum;
+            for (const Tap& row : rows) {
+                for (const Tap& col : cols)
+                    sum.add(src.at(col.index, row.index), col.weight * row.weight);
+            }
+            blend(px, py, sum.colour(rgb(0xffffff)), opacity);
         }
     }
 }
